The update quit tests only cover an installer that starts at the first press of Update, and a quit while part of the package is already on disk. Two neighbouring situations are unchecked. When the installer does not start, the program must stay open, remove what it downloaded and let the user press Update again; only a successful start may end it. When the user quits before the server has answered, no update folder may remain, and an earlier run's files must stay. Please cover both, and check that quitting during a download starts no installer.

The launcher used by these tests, RecordingLauncher, writes two strings into events for each start and then always returns true. The first test therefore knows a single path: one click on pushButton_Update, one start, one quit. It compares events with exactly "start setup.exe" and "quit commands 0". Nothing in it can tell whether the program quits because the installer started, or merely because it was asked to start.

That distinction matters to a user. If the program ended after a failed start, the user would be left with neither a running program nor a running installer. The update window promises that the program quits only once an installer has started, that any failure removes the fresh folder, and that Update can be pressed again. This is a promise about quitting, so I want it pinned here, next to the successful case.

The second test has a similar gap. Its handler always sends 1 << 20 bytes of a package of 4 << 20 bytes and then holds the connection open. The poll timer calls QCoreApplication::quit() only when onDisk is above zero. A quit while the request is still waiting for its first byte is never exercised, although a slow server makes that moment easy to hit, and the folder has probably been made by then.

For the failed start, I give RecordingLauncher a number of refusals, zero by default. It still records every start before deciding, so a refused start leaves the same two strings as a successful one. While refusals remain, it uses one up and returns false; after that it returns true. A separate launcher class that always fails would only show half of the story, because it could not show that the next press still works in the same window.

I make the first test data-driven with a refusals column instead of writing a second test beside it. The setup is long: a certificate, a server, a plugged-in device and the shutdown connection. More importantly, the checks after the quit should be the same whether or not a start was refused first. With zero refusals the test does what it does now, with one press and the same two expected strings.

The retry has to happen inside the running event loop. If I waited for the refusal outside runUntilQuit, a wrong call to quit would probably have no loop to end and could pass unnoticed. Inside the loop, a program that quits after the refusal ends the run early, and both the number of presses and the events come out too short. So a short timer watches for the refusal and presses Update again while the loop keeps running.

The timer needs a condition that cannot fire too early. It presses only when presses is at most refusals, when the number of recorded starts equals presses, and when tree(parent) is empty. The count of starts shows that the last press has reached the launcher, and the empty tree shows that the failed attempt has been cleared away. I do not look at the button's enabled state, because how the window marks the button as usable is its own affair.

Taking refusals as 1 makes this concrete. The present launcher cannot refuse, so events can only hold one pair of strings. With the new one, the first press gives presses 1 and one recorded start, and the launcher returns false. Once the tree is empty, the timer presses again and presses becomes 2, which is above refusals, so it never presses a third time. The second start succeeds, the loop ends, and events holds the pair twice, each time with "quit commands 0".

That repeated "quit commands 0" is worth having. It shows that the device has heard no quit command between the refused start and the later one. The existing checks then still require the frames to end with "1111:1" and quitCommands() to be 1, so the shutdown steps run once however many tries came before. I also require more requests than refusals, since a removed package has to be downloaded again for the next try.

I include a row with two refusals as well as one with a single refusal. One refusal proves that the window recovers from its first failure, while two prove that it recovers from a failure that itself follows a failure. That is where state left over from an earlier attempt would show. The extra row costs one line and uses the same timer condition.

For the unanswered quit, the local server already has what I need: a response marked silent is never answered, and its socket is held open. I add an answered column and set r.silent to its opposite. The body and stallAfter can stay as they are, because a silent response is kept back before either of them is used. Combining the new column with leftovers gives four rows, so the earlier run's files are checked in the unanswered state too.

The quit condition has to follow the column. For an answered row it remains onDisk > 0. For an unanswered row, onDisk can never rise, so the present condition would wait without ever quitting; there I quit once server.requests is no longer empty. With leftovers false and answered false, for example, the request is recorded, no byte is sent, onDisk stays 0, the quit follows, and parent must not exist afterwards.

The check that onDisk is above zero then becomes a comparison with answered. For the two existing rows this demands exactly what it demands today, and for the new ones it confirms that no package bytes were written. I also install a RecordingLauncher in this test and require its events to be empty after the quit. A half-received or unanswered package must not lead to an installer start, and until now nothing in the test would have noticed one.

The first test names the "UpdateProgram" path twice, and the retry timer would be a third place. I compute it once as parent, the way the second test does, and use it in the clean-up guard, the timer and the final existence check. That final check stays for every row, so a refused start may not leave even an empty "UpdateProgram" behind once the program has quit. What still has to be checked is that runUntilQuit allows enough time for three short updates in a row; with a package this small, it probably does.

@@ -26,18 +26,24 @@
     bool verify(const QString&, QString*) override { return true; }
 };
 
-// Records the start, and what the device had been told by then.
+// Records each start, and what the device had been told by then. The first
+// `refusals` starts fail, as when the system does not run the installer.
 class RecordingLauncher : public InstallerLauncher
 {
 public:
-    explicit RecordingLauncher(QStringList* events) : events(events) {}
+    explicit RecordingLauncher(QStringList* events, int refusals = 0) : events(events), refusals(refusals) {}
     bool startDetached(const QString& program, const QStringList&) override
     {
         *events << QStringLiteral("start ") + QFileInfo(program).fileName();
         *events << QStringLiteral("quit commands %1").arg(kvemu::EmulatedDevice::instance().quitCommands());
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         return true;
     }
     QStringList* events;
+    int refusals;
 };
 
 } // namespace
@@ -60,8 +66,19 @@
     }
     void cleanup() { f.stop(); }
 
+    // An installer that does not start ends nothing: the program goes on, the
+    // download is removed and Update can be pressed again until one starts.
+    void installedUpdateQuitsThroughTheShutdownSteps_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("started at the first press") << 0;
+        QTest::newRow("refused once, then started") << 1;
+        QTest::newRow("refused twice, then started") << 2;
+    }
     void installedUpdateQuitsThroughTheShutdownSteps()
     {
+        QFETCH(int, refusals);
+        const QString parent = QDir::current().filePath(QStringLiteral("UpdateProgram"));
         TrustTestAuthority trust(pki.certificate("ca"));
         LocalHttpsServer server(pki.certificate("server"), pki.key("server"));
         server.handler = [](const LocalHttpsServer::Request&) {
@@ -78,47 +95,77 @@
         CHECKUPDATA* update = settingsWindow->m_checkUpdate;
         QStringList events;
         update->setSignatureVerifier(std::make_unique<AcceptingVerifier>());
-        update->setInstallerLauncher(std::make_unique<RecordingLauncher>(&events));
+        update->setInstallerLauncher(std::make_unique<RecordingLauncher>(&events, refusals));
         // the window's own quit action stays: the application's quit
 
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, f.w.get(), &MainWindow::onAboutToQuit);
-        auto unhook = qScopeGuard([this] {
+        auto unhook = qScopeGuard([this, parent] {
             QObject::disconnect(qApp, &QCoreApplication::aboutToQuit, f.w.get(), &MainWindow::onAboutToQuit);
-            QDir(QDir::current().filePath(QStringLiteral("UpdateProgram"))).removeRecursively();
+            QDir(parent).removeRecursively();
         });
 
         update->showUpdateAvailable(QStringLiteral("V1.15"), QStringLiteral("V1.2"), QString(), QString());
         update->setSoftwareUrl(server.url(QStringLiteral("/dl/pkg.zip")));
         update->show();
-        QVERIFY(runUntilQuit([update] { QTest::mouseClick(update->ui->pushButton_Update, Qt::LeftButton); }));
-
-        QCOMPARE(events, (QStringList{QStringLiteral("start setup.exe"), QStringLiteral("quit commands 0")}));
+
+        int presses = 0;
+        const auto press = [&presses, update] {
+            ++presses;
+            QTest::mouseClick(update->ui->pushButton_Update, Qt::LeftButton);
+        };
+        // After a refused start, Update is pressed again once the download is
+        // removed; all in one event loop, which a wrong quit would end early.
+        QTimer again;
+        QObject::connect(&again, &QTimer::timeout, [&] {
+            const int starts = events.count(QStringLiteral("start setup.exe"));
+            if (presses <= refusals && starts == presses && tree(parent).isEmpty())
+                press();
+        });
+        QVERIFY(runUntilQuit([&] {
+            press();
+            again.start(5);
+        }));
+        again.stop();
+        QCOMPARE(presses, refusals + 1);
+        QVERIFY(server.requests.size() > refusals); // each try downloads anew
+
+        // No start, refused or not, comes after a quit command.
+        QStringList expected;
+        for (int start = 0; start <= refusals; ++start)
+            expected << QStringLiteral("start setup.exe") << QStringLiteral("quit commands 0");
+        QCOMPARE(events, expected);
         QVERIFY(emulatorSettled());
         const QString frames = DeviceWindowFixture::commands();
         QVERIFY2(frames.endsWith(QStringLiteral("1111:1")), qPrintable(frames));
         QCOMPARE(f.emu().quitCommands(), 1);
-        QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("UpdateProgram"))));
+        QVERIFY(!QFileInfo::exists(parent));
     }
 
     // Quitting while a package comes in takes its part of "UpdateProgram"
     // with it, at the quit and not only when the window goes; what an earlier
-    // run left there stays.
+    // run left there stays. The same holds while the server has not answered
+    // yet, and no installer starts either way.
     void quitDuringTheDownloadLeavesNoFolder_data()
     {
         QTest::addColumn<bool>("leftovers");
-        QTest::newRow("no UpdateProgram before") << false;
-        QTest::newRow("an earlier run's UpdateProgram") << true;
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no UpdateProgram before") << false << true;
+        QTest::newRow("an earlier run's UpdateProgram") << true << true;
+        QTest::newRow("unanswered, no UpdateProgram before") << false << false;
+        QTest::newRow("unanswered, an earlier run's UpdateProgram") << true << false;
     }
     void quitDuringTheDownloadLeavesNoFolder()
     {
         QFETCH(bool, leftovers);
+        QFETCH(bool, answered);
         const QString parent = QDir::current().filePath(QStringLiteral("UpdateProgram"));
         const auto clear = qScopeGuard([parent] { QDir(parent).removeRecursively(); });
         TrustTestAuthority trust(pki.certificate("ca"));
         LocalHttpsServer server(pki.certificate("server"), pki.key("server"));
         const QByteArray package(4 << 20, 'p');
-        server.handler = [&package](const LocalHttpsServer::Request&) {
+        server.handler = [&package, answered](const LocalHttpsServer::Request&) {
             LocalHttpsServer::Response r;
+            r.silent = !answered;
             r.body = package;
             r.stallAfter = 1 << 20; // then held open: the download never ends by itself
             return r;
@@ -138,14 +185,18 @@
         update->setSoftwareUrl(server.url(QStringLiteral("/dl/pkg.zip")));
         update->show();
 
-        // Quit as the tray's Exit does, once part of the package is on disk.
+        QStringList events;
+        update->setInstallerLauncher(std::make_unique<RecordingLauncher>(&events));
+
+        // Quit as the tray's Exit does, once part of the package is on disk
+        // or, without an answer, once the server has got the request.
         qint64 onDisk = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const QStringList files = tree(parent).filter(QStringLiteral("pkg.zip"));
             if (files.size() == 1)
                 onDisk = QFileInfo(parent + QLatin1Char('/') + files.first()).size();
-            if (onDisk > 0)
+            if (answered ? onDisk > 0 : !server.requests.isEmpty())
                 QCoreApplication::quit();
         });
         QVERIFY(runUntilQuit([&] {
@@ -153,7 +204,8 @@
             poll.start(5);
         }));
         poll.stop();
-        QVERIFY(onDisk > 0);
+        QCOMPARE(onDisk > 0, answered);
+        QCOMPARE(events, QStringList());
         QCOMPARE(tree(parent), before);
         QCOMPARE(QFileInfo::exists(parent), leftovers);
 
